When a backup tool test fails, its output often does not say what happened. If the tool crashes, hangs until the time limit or cannot be started, the checks compare a bare number and print at most the tool's error output, which may be empty. Cases that share an item or a last argument cannot be told apart. The failing restore case also accepts a tool that did not exit by itself. Failed checks on the tool's exit status or error output should say how the run ended and which command line it had, and an exit status should count only for a tool that ended by itself.

These tests exist to judge the tool by how its process ends, yet they throw away most of what they know about that ending. `runTool` returns a `ProcessRunner::Result`, which carries an `outcome`, a `signal` and a `startError` beside the exit code and the error output. The checks read `exitCode` and `standardError`, and in the restore test `succeeded()`. None of them looks at the rest.

That matters because `exitCode` only has a meaning when the outcome is `Exited`, and it starts out as -1 in `Result`. If the tool dies on a signal, hangs until the 60 seconds are over or cannot be started, the comparison most likely fails with -1 on one side. Whoever reads the failure then has to guess which of the three happened, although the runner has already recorded it.

Take the first extraction case, `Library/SMS/sms.db` with the right password, and suppose the tool's binary is missing. Today the check compares the runner's exit code, probably still -1, with 0 and streams `result.standardError`, which is probably empty because no child ever wrote anything. The trace adds only `Library/SMS/sms.db`. With the new lines the same failure says that the tool could not be started, followed by `startError`, and then gives the command line with the tool's path in front.

The second problem is naming the case. In the extraction test `SCOPED_TRACE` prints the item, but three of the five cases extract `Library/SMS/sms.db` and differ only in the password. In the usage test the last argument stands in for a name, and two command lines end in `HomeDomain`: the one that gives a domain without an item, and the one that combines `--restore` with a domain. If one of those is wrongly accepted, the output does not say which. The check for `usage:` in the same loop streams nothing at all.

The third problem is a check that is weaker than it looks. The restore test compares `result.succeeded()` with whether the case's status is "0". For the second password, where the stand-in script ends with 1, this only asks that the run did not succeed. A tool that writes its line about printable ASCII and then crashes, or hangs until it is killed, satisfies both that check and the one on the text. I want that case to require a tool that ended by itself.

My approach is to let `runTool` return a small `ToolRun`, which holds the command line together with the runner's result, and to give it a stream operator that describes the run. One function, `exitedWith`, then compares a run with a `BackupToolExit`. It succeeds only if the outcome is `Exited` and the exit code matches. Otherwise it gives the expected status followed by the description. The checks on the error output stream the same description, so a failure reads alike wherever it occurs.

I considered streaming the outcome by hand in each check, since several of them already stream `standardError`. That would repeat the same switch over the outcomes, and the next test would probably forget it. Throwing from `runTool` when the tool does not exit by itself is another possibility, but then the first crash would end a loop over cases, while these loops use `EXPECT_` checks so that the later cases still run. An `AssertionResult` keeps that behaviour and also works with `ASSERT_TRUE` where the test cannot go on without the run.

I leave the exit statuses as plain numbers in the message. A table of names would have to be kept in step with `BackupToolExit`, and the numbers can be looked up there directly. The `exitCode` helper loses its purpose once the comparison lives in `exitedWith`, so it goes, and the conversion of the enum to an integer happens in that one function.

The time limit becomes a constant, because the description of a run that was cut off mentions it. If the number stood both in the options and in the text, the two could drift apart. It remains 60 seconds, and the reason for having a limit moves along with it.

For the usage test I give each of the nine command lines a short name that says what is wrong with it. The arguments themselves stay as they are, and so do the expected status and the search for `usage:`. The extraction cases get names in the same way. With them, a tool that wrongly accepted `--restore --target U --domain HomeDomain` is reported as a restore of a single domain that exited with status 0, where today the output would give 0, 2 and `HomeDomain`.

Printing the command line raises the question of passwords. In these tests they go in on standard input, and `ToolRun` keeps only the arguments, so the description does not repeat what was piped in. The exception is the usage case that deliberately passes `--password pw`, where the argument is the very thing being refused. Everything here is test data in any case.

The round trip has one more check that I can sharpen at little cost. Asking for the link expects `NotFound` but ignores the error output. The extraction test already demands that a `NotFound` on an encrypted backup says something, so the same demand for the link follows from behaviour that is already fixed. I do not demand silence from the successful `--backup` run, because nothing in these checks promises it.

For the restore I add a check that the outcome is `Exited` and keep the comparison with `succeeded()`. Together they mean that the second case has to end with a status other than 0. I do not pin that status to `Failure`: it is probably 1, but the present check leaves it open, and settling it is a separate decision about the tool.

The description itself deserves a test, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. I build runs by hand for the four outcomes other than `Exited`, each with exit code 1, and ask for `Failure`, which is also 1. All four have to be rejected, and the message has to contain the ending, the command line and the error output. A run that exited with 4 must match `PasswordRefused`, and it must be reported as 4 where 3 was expected when `NotFound` is asked for. That test starts no process, so it depends only on the helpers.

@@ -23,22 +23,65 @@
 
 namespace {
 
+// A tool that waits for something that does not come ends the test after a minute instead of
+// holding it up.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// A run of the tool with the command line that started it. Streamed into a check, it tells both
+// when the check fails.
+struct ToolRun {
+    std::vector<std::string> commandLine;
+    ProcessRunner::Result result;
+};
+
 // The program's path goes in front, so callers list only the options. Without an input the tool is
 // given no password to read.
-ProcessRunner::Result runTool(std::vector<std::string> arguments, std::optional<std::string> input = std::nullopt)
+ToolRun runTool(std::vector<std::string> arguments, std::optional<std::string> input = std::nullopt)
 {
     arguments.insert(arguments.begin(), QUENBAR_BACKUP_TOOL);
     ProcessRunner::Options options;
     options.standardInput = std::move(input);
-    // A tool that waits for something that does not come ends the test after a minute instead of
-    // holding it up.
-    options.timeout = std::chrono::seconds(60);
-    return ProcessRunner::run(arguments, options);
-}
-
-int exitCode(BackupToolExit status)
-{
-    return static_cast<int>(status);
+    options.timeout = kToolTimeout;
+    return {arguments, ProcessRunner::run(arguments, options)};
+}
+
+// The exit status means something only when the tool ended by itself; otherwise this tells what
+// ended it.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    const ProcessRunner::Result& result = run.result;
+    switch (result.outcome) {
+    case ProcessRunner::Outcome::Exited:
+        out << "the tool exited with status " << result.exitCode;
+        break;
+    case ProcessRunner::Outcome::Signalled:
+        out << "the tool was killed by signal " << result.signal;
+        break;
+    case ProcessRunner::Outcome::TimedOut:
+        out << "the tool was still running after " << kToolTimeout.count() << " seconds";
+        break;
+    case ProcessRunner::Outcome::Stopped:
+        out << "the tool was stopped by the test";
+        break;
+    case ProcessRunner::Outcome::NotStarted:
+        out << "the tool could not be started: " << result.startError;
+        break;
+    }
+    out << "\ncommand line:";
+    for (const std::string& argument : run.commandLine)
+        out << ' ' << argument;
+    if (result.standardError.empty())
+        return out << "\nnothing on standard error";
+    return out << "\nstandard error:\n" << result.standardError;
+}
+
+// Holds only for a run that ended by itself, with this status.
+::testing::AssertionResult exitedWith(const ToolRun& run, BackupToolExit status)
+{
+    const int expected = static_cast<int>(status);
+    if (run.result.outcome == ProcessRunner::Outcome::Exited && run.result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but " << run;
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty folder
@@ -67,6 +110,39 @@
 
 } // namespace
 
+// Starts no process: the runs are made by hand, to pin what a failing check tells about them.
+TEST(BackupToolRunTest, AFailedCheckTellsHowTheRunEnded)
+{
+    struct Case {
+        ProcessRunner::Outcome outcome;
+        std::string told;
+    };
+    ToolRun run{{"tool", "--backup"}, {}};
+    run.result.signal = 11;
+    run.result.startError = "no such program";
+    run.result.standardError = "half a line";
+    // The exit code is the one asked for, but it must not count for a tool that did not exit.
+    run.result.exitCode = 1;
+    for (const Case& c : {Case{ProcessRunner::Outcome::Signalled, "killed by signal 11"},
+                          Case{ProcessRunner::Outcome::TimedOut, "still running after 60 seconds"},
+                          Case{ProcessRunner::Outcome::Stopped, "stopped by the test"},
+                          Case{ProcessRunner::Outcome::NotStarted, "could not be started: no such program"}}) {
+        run.result.outcome = c.outcome;
+        const auto check = exitedWith(run, BackupToolExit::Failure);
+        EXPECT_FALSE(check) << c.told;
+        for (const std::string& part : {c.told, std::string("tool --backup"), std::string("half a line")})
+            EXPECT_NE(std::string(check.message()).find(part), std::string::npos) << check.message();
+    }
+
+    run.result.outcome = ProcessRunner::Outcome::Exited;
+    run.result.exitCode = 4;
+    EXPECT_TRUE(exitedWith(run, BackupToolExit::PasswordRefused));
+    const auto check = exitedWith(run, BackupToolExit::NotFound);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(std::string(check.message()).rfind("expected exit status 3, but the tool exited with status 4\n", 0), 0u)
+        << check.message();
+}
+
 TEST_F(BackupToolProgramTest, ExtractionExitStatuses)
 {
     // Taking out Library/x also takes in its record Library/x/../../y, which from out/x would lead
@@ -75,6 +151,7 @@
         dir.path(), "U", {{"HomeDomain", "Library/SMS/sms.db", "sms"}, {"HomeDomain", "Library/x/../../y", "z"}},
         std::string("right"));
     struct Case {
+        const char* name;
         const char* item;
         std::optional<std::string> password;
         BackupToolExit status;
@@ -82,20 +159,21 @@
     // The newline after "right" is not part of the password. Giving no password has the same
     // status as giving a wrong one, while an item the backup lacks is told apart from one that
     // must not be written.
-    for (const Case& c : {Case{"Library/SMS/sms.db", std::string("right\n"), BackupToolExit::Success},
-                          Case{"Library/SMS/sms.db", std::string("wrong"), BackupToolExit::PasswordRefused},
-                          Case{"Library/SMS/sms.db", std::nullopt, BackupToolExit::PasswordRefused},
-                          Case{"Library/Notes/notes.sqlite", std::string("right"), BackupToolExit::NotFound},
-                          Case{"Library/x", std::string("right"), BackupToolExit::Failure}}) {
-        SCOPED_TRACE(c.item);
+    for (const Case& c :
+         {Case{"right password", "Library/SMS/sms.db", std::string("right\n"), BackupToolExit::Success},
+          Case{"wrong password", "Library/SMS/sms.db", std::string("wrong"), BackupToolExit::PasswordRefused},
+          Case{"no password", "Library/SMS/sms.db", std::nullopt, BackupToolExit::PasswordRefused},
+          Case{"unknown item", "Library/Notes/notes.sqlite", std::string("right"), BackupToolExit::NotFound},
+          Case{"item leaving the output", "Library/x", std::string("right"), BackupToolExit::Failure}}) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = extraction("HomeDomain", c.item);
         if (c.password)
             arguments.push_back("--password-stdin");
-        const auto result = runTool(arguments, c.password);
-        EXPECT_EQ(result.exitCode, exitCode(c.status)) << result.standardError;
+        const ToolRun run = runTool(arguments, c.password);
+        EXPECT_TRUE(exitedWith(run, c.status));
         // Checks both directions: a failure has to say something, and a success has to stay
         // silent.
-        EXPECT_EQ(result.standardError.empty(), c.status == BackupToolExit::Success) << result.standardError;
+        EXPECT_EQ(run.result.standardError.empty(), c.status == BackupToolExit::Success) << run;
     }
     EXPECT_EQ(testsupport::TempDir::read(dir.file("out/sms.db")), "sms");
     EXPECT_FALSE(std::filesystem::exists(dir.file("y")));
@@ -103,21 +181,27 @@
 
 TEST_F(BackupToolProgramTest, RefusesCommandLinesItDoesNotTake)
 {
-    // Among these are a password given as an argument, a target that would leave the root, an
-    // option without its value, an unknown option, and pairs of actions that exclude each other.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--target", "U", "--domain", "HomeDomain", "--extract", "a", "--password", "pw"},
-          std::vector<std::string>{"--backup"}, std::vector<std::string>{"--backup", "--target", "../U"},
-          std::vector<std::string>{"--backup", "--target", "U", "--extract", "a"},
-          std::vector<std::string>{"--target", "U", "--domain", "HomeDomain"},
-          std::vector<std::string>{"--target", "U", "--root"},
-          std::vector<std::string>{"--target", "U", "--frobnicate"},
-          std::vector<std::string>{"--backup", "--restore", "--target", "U"},
-          std::vector<std::string>{"--restore", "--target", "U", "--domain", "HomeDomain"}}) {
-        const auto result = runTool(arguments);
-        // The last argument stands in for a case name when the check fails.
-        EXPECT_EQ(result.exitCode, exitCode(BackupToolExit::Usage)) << arguments.back();
-        EXPECT_NE(result.standardError.find("usage:"), std::string::npos);
+    struct Case {
+        const char* name; // what is wrong with the command line
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"password given as an argument",
+         {"--target", "U", "--domain", "HomeDomain", "--extract", "a", "--password", "pw"}},
+        {"backup without a target", {"--backup"}},
+        {"target that would leave the root", {"--backup", "--target", "../U"}},
+        {"backup and extraction at once", {"--backup", "--target", "U", "--extract", "a"}},
+        {"domain without an item", {"--target", "U", "--domain", "HomeDomain"}},
+        {"option without its value", {"--target", "U", "--root"}},
+        {"unknown option", {"--target", "U", "--frobnicate"}},
+        {"backup and restore at once", {"--backup", "--restore", "--target", "U"}},
+        {"restore of a single domain", {"--restore", "--target", "U", "--domain", "HomeDomain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_TRUE(exitedWith(run, BackupToolExit::Usage));
+        EXPECT_NE(run.result.standardError.find("usage:"), std::string::npos) << run;
     }
 }
 
@@ -133,7 +217,7 @@
     std::filesystem::create_symlink("/etc/passwd", dir.file("devices/U/BackupSource/HomeDomain/Library/link"));
 
     const auto backup = runTool({"--backup", "--target", "U", "--root", dir.path()});
-    ASSERT_EQ(backup.exitCode, 0) << backup.standardError;
+    ASSERT_TRUE(exitedWith(backup, BackupToolExit::Success));
     // The long name is the data file of HomeDomain's Library/SMS/sms.db, spelled out so that the
     // check does not depend on the code that computes it.
     for (const char* file :
@@ -145,14 +229,16 @@
     auto arguments = extraction("WirelessDomain", "Library/CallHistory/call_history.db");
     arguments.push_back("--password-stdin");
     const auto extracted = runTool(arguments, std::string("se cret"));
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.standardError;
+    ASSERT_TRUE(exitedWith(extracted, BackupToolExit::Success));
     EXPECT_EQ(testsupport::TempDir::read(dir.file("out/call_history.db")), "calls");
     // The link was not backed up.
     arguments = extraction("HomeDomain", "Library/link");
     arguments.push_back("--password-stdin");
     // The link is neither stored as a link nor followed to the file it points at, so its path is
     // simply unknown to the backup.
-    EXPECT_EQ(runTool(arguments, std::string("se cret")).exitCode, exitCode(BackupToolExit::NotFound));
+    const ToolRun missing = runTool(arguments, std::string("se cret"));
+    EXPECT_TRUE(exitedWith(missing, BackupToolExit::NotFound));
+    EXPECT_FALSE(missing.result.standardError.empty()) << missing;
 }
 
 TEST_F(BackupToolProgramTest, AnUnfinishedBackupLeavesTheEarlierOneAsItWas)
@@ -169,12 +255,12 @@
     const auto before = testsupport::TempDir::tree(dir.file("U"));
 
     const auto backup = runTool({"--backup", "--target", "U", "--root", dir.path()});
-    EXPECT_EQ(backup.exitCode, exitCode(BackupToolExit::Failure));
-    EXPECT_FALSE(backup.standardError.empty());
+    EXPECT_TRUE(exitedWith(backup, BackupToolExit::Failure));
+    EXPECT_FALSE(backup.result.standardError.empty()) << backup;
     EXPECT_EQ(testsupport::TempDir::tree(dir.file("U")), before);
     // The tree being equal is not all: the earlier backup must also still extract, and give "old"
     // although the run had already written the new data of the same file.
-    ASSERT_EQ(runTool(extraction("HomeDomain", "a")).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runTool(extraction("HomeDomain", "a")), BackupToolExit::Success));
     EXPECT_EQ(testsupport::TempDir::read(dir.file("out/a")), "old");
     // Nothing of the run is left beside the backup.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -186,8 +272,8 @@
     // Not a simulated device: the backup goes to idevicebackup2, which finds no such device.
     testsupport::HandBuiltBackup::write(dir.path(), "absent-device", {{"HomeDomain", "a", "old"}});
     const auto backup = runTool({"--backup", "--target", "absent-device", "--root", dir.path()});
-    EXPECT_EQ(backup.exitCode, exitCode(BackupToolExit::Failure));
-    EXPECT_FALSE(backup.standardError.empty());
+    EXPECT_TRUE(exitedWith(backup, BackupToolExit::Failure));
+    EXPECT_FALSE(backup.result.standardError.empty()) << backup;
     EXPECT_TRUE(std::filesystem::exists(dir.file("absent-device/Manifest.plist")));
 }
 
@@ -220,10 +306,13 @@
         // The script ends with the number in this file, so each case decides how the restore turns
         // out.
         dir.write("status", c.status);
-        const auto result = runTool({"--target", "R", "--restore", "--root", dir.path(), "--password-stdin"},
+        const ToolRun run = runTool({"--target", "R", "--restore", "--root", dir.path(), "--password-stdin"},
                                     c.password + "\n");
-        EXPECT_EQ(result.succeeded(), std::string(c.status) == "0") << result.standardError;
-        EXPECT_NE(result.standardError.find(c.said), std::string::npos) << result.standardError;
+        // A tool that crashed or hung has not succeeded either, so the failing case must also have
+        // ended by itself.
+        EXPECT_EQ(run.result.outcome, ProcessRunner::Outcome::Exited) << run;
+        EXPECT_EQ(run.result.succeeded(), std::string(c.status) == "0") << run;
+        EXPECT_NE(run.result.standardError.find(c.said), std::string::npos) << run;
         const std::string arguments = testsupport::TempDir::read(dir.file("args"));
         EXPECT_EQ(arguments.find(c.password), std::string::npos) << arguments;
         // The arguments were noted one to a line. Only the start is compared, because what follows
@@ -267,8 +356,8 @@
         dir.write("U/Manifest.db", "SQLite format 3");
         if (c.hasMbdb)
             dir.write("U/Manifest.mbdb", "mbdb");
-        const auto result = runTool(extraction("HomeDomain", "Library/SMS/sms.db"), std::string("pw"));
-        EXPECT_EQ(result.exitCode, exitCode(c.status)) << result.standardError;
-        EXPECT_FALSE(result.standardError.empty());
-    }
-}
+        const ToolRun run = runTool(extraction("HomeDomain", "Library/SMS/sms.db"), std::string("pw"));
+        EXPECT_TRUE(exitedWith(run, c.status));
+        EXPECT_FALSE(run.result.standardError.empty()) << run;
+    }
+}
